Rendering an element in an encoding other than UTF-8 turns every character the encoding cannot hold into a character reference, wherever it stands. XML recognises such references only in text and attribute values. In an element or attribute name or an entity name the output is no longer well-formed, and in a comment, processing instruction or CDATA section the content silently changes. Text and attribute values should keep today's output. CDATA content should survive as the same characters. In the other places rendering should raise ValueError, so that nobody passes on a damaged document.

The last step of `Element::render` is `encode_utf8(out.data, enc, true)`, applied to the whole serialised document. By its declaration, the last argument makes a character that the encoding cannot hold a decimal character reference. The function receives plain text and knows nothing of XML, so it treats the inside of a tag just like the text between tags. The comment at the top of `render` describes exactly this, without any exception.

A character reference only means something in character data and in attribute values. In a name, the `&` is a syntax error. In a comment or a processing instruction, the characters `&#8364;` are read literally, and the same holds for a CDATA section. So the output is either broken or quietly says something else, and the caller gets no sign of it.

Take `<Größe a="ö"/>` rendered with `ascii` and no declaration. The present code returns `<Gr&#246;&#223;e a="&#246;"/>`. The attribute value is fine, but the element name is not a name any more, and a parser has to refuse the document. With the change, the same call raises ValueError, because the name cannot be written in ASCII at all.

The second example is `<r>€<?note €?></r>`, again in `ascii`. Today the result is `<r>&#8364;<?note &#8364;?></r>`: the text reads back as the euro sign, but the processing instruction reads back as the seven characters `&#8364;`. Afterwards the call raises ValueError because of the processing instruction. Without that instruction, `<r>€</r>` still gives `<r>&#8364;</r>`.

ValueError is the natural choice here. `encode_utf8` already documents it for a character the encoding cannot hold when references are not wanted, and `render` raises it when the serialisation fails. Replacing the character with a question mark, or leaving the comment out, would be another silent change of content, which is the very thing I want to stop.

CDATA is different, because there the content can be saved. A section is only another way to write text, so a section that the encoding cannot hold can be written as ordinary escaped text. `<![CDATA[5 < 6 €]]>` in `ascii` comes out as `5 &lt; 6 &#8364;`, which reads back as the same characters. Today it comes out as `<![CDATA[5 < 6 &#8364;]]>`, which does not. A section whose characters all fit stays a CDATA section.

I consider passing `false` to `encode_utf8` for the whole output, but that would refuse the euro sign in ordinary text as well, where the reference is correct and callers rely on it. Checking the libxml2 tree before serialising is the other option. It would need a walk over names, prefixes, attributes, namespace declarations and every node type, and it would have to match what libxml2 then writes. Scanning the serialised string is simpler, since the string shows exactly where each character ends up.

`drop_empty_default_ns` already scans serialised markup in this way: it finds the ends of comments, processing instructions and end tags and copies them as they are. The new scan needs the same ends, so I move that search into `end_after` and `plain_markup_end` and let both scans use them. The canonical output does not change by this. The search strings, the starting offsets and the fallback to the end of the string are the same as in the three branches today, and `plain_markup_end` returns 0 for a start tag, which then takes the existing path.

The new function, `prepare_references`, splits the string into pieces that may hold references and pieces that may not. Text runs and quoted values are copied, while everything outside the quotes of a start tag is checked, together with comments, processing instructions and end tags. I accept both quote characters around a value, because libxml2 probably switches to apostrophes for a namespace URI that contains a double quote. An entity reference such as `&größe;` inside text or a value also contains a name, so the span from the `&` to the `;` is checked too. The predefined references and numeric ones are pure ASCII and pass at once.

The check itself is `encodable`. It returns true immediately for ASCII and otherwise tries `encode_utf8` with `false`, taking any `Error` as a no. An unknown encoding cannot be mistaken for a missing character there, because `render` already makes the `LookupError` call with an empty text before any work. The bytes of these trial conversions are thrown away. The real conversion still happens once over the whole string, which matters for encodings such as UTF-16 that may write a byte order mark: encoding the pieces separately and joining them could repeat it.

On cost, `render` first asks `encodable` about the complete output and only scans when the answer is no. UTF-8 returns before any of this. Pure ASCII output pays for one pass over the bytes, and output with other characters pays for one additional conversion. Only a document with at least one character that does not fit goes through the scan, where each checked piece with non-ASCII characters needs a conversion of its own. I accept that, since this is the case that gives wrong results today.

A mixed case deserves attention. `<Größe>10 €</Größe>` in `iso-8859-1` has a euro sign that does not fit and a name that does. The complete output is not encodable, so the scan runs. It finds both tags encodable and copies them, and the final conversion writes the name as Latin-1 bytes and the euro sign as `&#8364;`, as it does now. The error therefore depends on the piece that contains the character and not on the document as a whole.

The XML declaration is part of the same string and begins with `<?`, so the scan treats it like a processing instruction. The encoding name in it has already passed the lookup and is in practice ASCII, so I expect no new failure there. The error is raised after the output buffer has been finished, so no libxml2 output is left open when it leaves `render`. The comment in `render` has to change as well, because it promises a reference for every character.

Tests should pin down ValueError for a non-ASCII element name, attribute name and processing instruction in `ascii`, and the same documents rendering normally in an encoding that holds the characters. They should also cover the Latin-1 mixed case above and unchanged references in text and in attribute values. A CDATA test needs a tree that really contains such a section; whether the parser keeps them still has to be checked. The existing canonicalisation tests exercise `drop_empty_default_ns`, and a comment containing ` xmlns=""` that comes through untouched would be a good addition for the shared search.

@@ -3,6 +3,8 @@
 #include <libxml/encoding.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
+
+#include <algorithm>
 
 #include "zelvo/xml_internal.hpp"
 
@@ -64,6 +66,22 @@
     xmlNodePtr node_;
     xmlNsPtr last_own_ = nullptr;
 };
+
+// The offset just after the next `close` in `s`, searched from `from` on;
+// the end of `s` when there is none.
+size_t end_after(const std::string& s, std::string_view close, size_t from) {
+    size_t e = s.find(close, from);
+    return e == std::string::npos ? s.size() : e + close.size();
+}
+
+// The end of the comment, processing instruction or end tag whose "<" is at
+// `i`; 0 when something else starts there.
+size_t plain_markup_end(const std::string& s, size_t i) {
+    if (s.compare(i, 4, "<!--") == 0) return end_after(s, "-->", i + 4);
+    if (s.compare(i, 2, "<?") == 0) return end_after(s, "?>", i + 2);
+    if (s.compare(i, 2, "</") == 0) return end_after(s, ">", i);
+    return 0;
+}
 
 // Canonical bytes without the empty default-namespace undeclarations
 // (` xmlns=""`) of start tags. Text and attribute values stay untouched:
@@ -81,23 +99,7 @@
             ++i;
             continue;
         }
-        if (in.compare(i, 4, "<!--") == 0) {
-            size_t e = in.find("-->", i + 4);
-            e = e == std::string::npos ? in.size() : e + 3;
-            out.append(in, i, e - i);
-            i = e;
-            continue;
-        }
-        if (in.compare(i, 2, "<?") == 0) {
-            size_t e = in.find("?>", i + 2);
-            e = e == std::string::npos ? in.size() : e + 2;
-            out.append(in, i, e - i);
-            i = e;
-            continue;
-        }
-        if (in.compare(i, 2, "</") == 0) {
-            size_t e = in.find('>', i);
-            e = e == std::string::npos ? in.size() : e + 1;
+        if (size_t e = plain_markup_end(in, i)) {
             out.append(in, i, e - i);
             i = e;
             continue;
@@ -108,8 +110,7 @@
         while (i < in.size()) {
             char d = in[i];
             if (d == '"') {
-                size_t e = in.find('"', i + 1);
-                e = e == std::string::npos ? in.size() : e + 1;
+                size_t e = end_after(in, "\"", i + 1);
                 out.append(in, i, e - i);
                 i = e;
                 continue;
@@ -121,6 +122,76 @@
             out += d;
             ++i;
             if (d == '>') break;
+        }
+    }
+    return out;
+}
+
+// Whether the encoding holds every character of `s` (UTF-8).
+bool encodable(const std::string& s, const std::string& enc) {
+    if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return true;
+    try {
+        encode_utf8(s, enc, false);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Serialised UTF-8 in which every character that `enc` cannot hold stands
+// where a character reference is read as one: in text or in an attribute
+// value. A CDATA section with such a character is written as escaped text;
+// in names, comments and processing instructions it is a ValueError.
+std::string prepare_references(const std::string& in, const std::string& enc) {
+    static const std::string cdata = "<![CDATA[";
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    // Both copy from `i` up to `e` and move on to it.
+    auto copy_markup = [&](size_t e) {
+        std::string part = in.substr(i, e - i);
+        if (!encodable(part, enc)) throw ValueError("markup cannot be encoded in " + enc + ": " + part);
+        out += part;
+        i = e;
+    };
+    auto copy_text = [&](size_t e) {
+        while (i < e) {
+            size_t amp = std::min(std::string_view(in).substr(0, e).find('&', i), e);
+            out.append(in, i, amp - i);
+            i = amp;
+            if (i < e) copy_markup(std::min(end_after(in, ";", i), e));  // the name of an entity
+        }
+    };
+    while (i < in.size()) {
+        if (in[i] != '<') {
+            copy_text(std::min(in.find('<', i), in.size()));
+        } else if (in.compare(i, cdata.size(), cdata) == 0) {
+            size_t e = end_after(in, "]]>", i);
+            std::string section = in.substr(i, e - i);
+            if (encodable(section, enc)) {
+                out += section;
+            } else {
+                for (char c : section.substr(cdata.size(), section.size() - cdata.size() - 3)) {
+                    if (c == '&') out += "&amp;";
+                    else if (c == '<') out += "&lt;";
+                    else if (c == '>') out += "&gt;";
+                    else out += c;
+                }
+            }
+            i = e;
+        } else if (size_t e = plain_markup_end(in, i)) {
+            copy_markup(e);
+        } else {
+            // A start tag: names up to each quote, then the quoted value.
+            while (i < in.size()) {
+                size_t q = std::min(in.find_first_of("\"'>", i), in.size());
+                if (q == in.size() || in[q] == '>') {
+                    copy_markup(std::min(q + 1, in.size()));
+                    break;
+                }
+                copy_markup(q);
+                copy_text(end_after(in, in.substr(q, 1), q + 1));
+            }
         }
     }
     return out;
@@ -193,7 +264,9 @@
 
 std::string Element::render(std::string_view encoding, bool xml_declaration, std::size_t reserve) const {
     // Serialised as UTF-8 by libxml2, then encoded: a character that the
-    // encoding cannot hold becomes a character reference.
+    // encoding cannot hold becomes a character reference in text and
+    // attribute values, and is a ValueError in names, comments and
+    // processing instructions, where no reference is recognised.
     std::string enc(encoding);
     bool utf8 = is_utf8_name(enc);
     if (!utf8) encode_utf8("", enc, true);  // LookupError before any work
@@ -230,6 +303,7 @@
         xmlNodeDumpOutput(out.buf, node_->doc, t, 0, 0, "UTF-8");
     if (!out.finish()) throw ValueError("serialisation failed");
     if (utf8) return std::move(out.data);
+    if (!encodable(out.data, enc)) out.data = prepare_references(out.data, enc);
     return encode_utf8(out.data, enc, true);
 }
 
